Cells of a band are written as text, so an amount such as 1 250,50 cannot be summed or sorted in the finished workbook. A report author has no way to say that a particular cell holds a number. A cell text opening with `<!#num>` should be stored as a number, and `<!#num:0.00>` should also give the cell that number format. This should work for bands merged at a marker too. If what follows the mark is not a plain number, or has more than 15 digits, it should be written as text without the mark. Unmarked cells must stay as they are.

In `writeCell`, a text that reaches the final branch has two ways to go. If the band is not being overlaid and the trimmed text is `<!ClearCell!>`, the cell's value is cleared. Otherwise the text goes to `Book.SetEntry(row, col, spec.Text)`. The workbook documents that entries are stored as text, so an amount ends up as a string however numeric it looks. The workbook also has `SetNumber`, but this branch has no path to it.

That matters once somebody works in the workbook instead of printing it. A column of text amounts gives no useful sum and sorts by character. The export blocks can convert a whole exported book to numbers, but that choice belongs to the block, not to a cell, and it probably cannot tell an amount from a document number. The author of the template knows which column holds figures, so the decision belongs in the cell text.

I do not want to guess. Turning every numeric-looking text into a number would be less work for authors, but it would change existing reports: a code like 007 would become 7, and the general alignment of those cells could shift. An explicit mark keeps the results of unmarked cells intact. The cell texts already use directives of this shape, `<!ClearCell!>` being the one next to the place I change, so `<!#num>` fits what authors know.

I also rule out a new field in the cell record and a new bit in the style field. Either would alter the line format that the band processor produces, and the record structure is declared in the header. A mark inside the text needs neither, and the text reaches `writeCell` intact.

The mark takes an optional number format, because a bare number loses its look. The text 1 250,50 shows two decimals, while the number 1250.5 in the general format shows one. With `<!#num:0.00>` the author can restore that. The format runs from the colon to the first `>`, so a format that itself contains `>` is not supported. When no format is given, the cell keeps the number format it already has, which for a copied band row probably comes from the template.

`readNumberMark` is strict about the opening. After `<!#num` there must be either `>` at once or a colon, and a closing `>` must exist. Anything else, such as `<!#number>5` or `<!#num:0.00` without its end, is not a mark and goes to `SetEntry` as it stands, as it does now. Only a text that carries a complete mark behaves differently from today.

For the value I reuse `TCursor::number`, because it already copes with a decimal comma or point. Its weakness here is the return value: the last line gives 0.0 both for a real zero and for a field that does not convert. For a cell that is not acceptable, since "n/a" would turn into 0. I therefore give it an optional `ok` pointer that receives the result of the check that is already made there. The default is `nullptr`, so calls without an argument get the same value as before.

The function reads fields of a line, and a cell text is not quite such a field. It ends at a `;`, so "12;5" would be taken as 12. `cellNumber` refuses any text that contains a semicolon before it starts converting. It also removes the no-break blanks U+00A0 and U+202F from a copy, because formatted amounts often group their digits with them and `number` does not drop them. I make that copy instead of teaching `number` the extra blanks, because its other callers should not start to accept input that counts as 0 for them today.

Two more traps sit in the conversion itself. `std::from_chars` accepts "inf" and "nan" even in the fixed format, so a conversion can succeed without giving a usable value; `std::isfinite` rejects those. Long digit strings convert as well, but a double guarantees only 15 decimal digits. An account number of 20 digits would silently change, so a text with more than 15 digits stays text. Leading zeros and decimals count towards that limit, which is crude but easy to explain. The limit also deals with the 40-character buffer in `number`, since a numeric text long enough to be cut there has far more than 15 digits.

When the rest is refused, I write it as text without the mark. A reader of the workbook should see "n/a" and not `<!#num>n/a`, and a report should not fail over one odd value. If nothing follows the mark, for example because a parameter is empty, `SetEntry` receives an empty text, which the workbook defines as clearing the value while the format stays. In these cases the number format is not applied, because `numberFormat` is filled only beside `SetNumber`.

Take the cell text `<!#num:0.00>1 250,50`. Under the present lines the whole string, mark included, lands in the cell as text. Under the new ones `readNumberMark` yields the format 0.00 and the rest 1 250,50, `cellNumber` gives 1250.5, and the cell becomes a number with format 0.00. For `<!#num>n/a` the present lines again store all of it, while the new ones store just n/a as text. An unmarked 1 250,50 is stored as the same text before and after.

The format belongs in the block that already compares the colours and the style with the cell's record. There a `TF1Format` is copied, changed and set only when something differs, and the active cell is put back afterwards. Calling `SetNumberFormat` separately would need another selection and would probably create an intermediate format record. So I add one term to the condition and one assignment. The term is needed because a cell whose style and colours already match would otherwise never receive its number format.

The mark is not tied to `overlay`, unlike `<!ClearCell!>`. Storing a number takes no extra rows, so there is no reason to treat a band beside earlier ones differently. Wrapped texts have already returned above this point, and I leave them alone. What I still have to check is that `ConvertBookTextToNumbers` passes over cells that are numbers already; it probably does, given its name.

A test should write a band with a marked cell and check that `CellType` is `F1TypeNumber`, that `Number` is 1250.5 and that the number format is 0.00, including once after `GOTOMARKER`. It should cover a no-break blank between the digits, and check that 15 digits convert while 16 stay text. "n/a", "12;5", "nan" and an empty rest should each leave no number in the cell and no trace of the mark. Finally, an incomplete mark and an unmarked amount should come out as the same text as today.

@@ -5,7 +5,8 @@
  * fields. State.Row is the next row to write and moves on with the lines, so they must come in
  * report order. After GOTOMARKER, bands are merged into the rows already written until the marked
  * range is used up. The export block list separately copies marked row ranges into workbooks of
- * their own.
+ * their own. Cells are written as texts, except that a text opening with the mark <!#num> or
+ * <!#num:format> is stored as a number; see readNumberMark.
  */
 #include "orv_lib/rgen_lib/ui/book/f1lines.h"
 
@@ -109,8 +110,9 @@
             ++p;
         return digits && !bad ? int(negative ? -v : v) : 0;
     }
-    // A number field with a decimal comma or point.
-    double number()
+    // A number field with a decimal comma or point. A field that is no number counts 0; ok, when
+    // given, tells it from a real 0.
+    double number(bool *ok = nullptr)
     {
         skipBlanks();
         char buf[40];
@@ -132,7 +134,10 @@
         const auto r = std::from_chars(begin, buf + len, v, std::chars_format::fixed);
         // The whole field has to be consumed. With the fixed format an exponent is not, so "1e5"
         // gives 0.
-        return r.ec == std::errc() && r.ptr == buf + len ? v : 0.0;
+        const bool whole = r.ec == std::errc() && r.ptr == buf + len;
+        if (ok)
+            *ok = whole;
+        return whole ? v : 0.0;
     }
 };
 
@@ -140,6 +145,61 @@
 {
     TCursor c(text);
     return c.number();
+}
+
+// What a number mark at the start of a cell text says: the number format, empty when the mark
+// names none, and the text after the mark.
+struct TNumberMark {
+    QString Format;
+    QString Text;
+};
+
+// Reads the mark of a cell text that is to be stored as a number: <!#num>1250,5 or, with a number
+// format, <!#num:0.00>1250,5. The format ends at the first '>'. False for a text without a
+// complete mark, which is then an ordinary text.
+bool readNumberMark(const QString &text, TNumberMark &mark)
+{
+    const QLatin1String opening("<!#num");
+    if (!text.startsWith(opening))
+        return false;
+    const qsizetype start = opening.size();
+    const qsizetype end = text.indexOf(QLatin1Char('>'), start);
+    if (end < 0)
+        return false;
+    const QString inner = text.mid(start, end - start);
+    if (!inner.isEmpty() && !inner.startsWith(QLatin1Char(':')))
+        return false;
+    mark.Format = inner.mid(1).trimmed();
+    mark.Text = text.mid(end + 1);
+    return true;
+}
+
+// The value of a marked cell text. The whole text has to be a number: "1 250,50" gives 1250.5,
+// while "n/a", "5%" and "12;5" are refused.
+bool cellNumber(const QString &text, double &value)
+{
+    int digits = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // TCursor::number would stop here and take what stands before the ';'.
+        if (c == u';')
+            return false;
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+    }
+    // A double keeps 15 decimal digits; a longer text, such as an account number, would change.
+    if (digits > 15)
+        return false;
+    // Formatted amounts may group their digits with no-break blanks, which TCursor::number does
+    // not drop as it does ordinary ones.
+    QString plain = text;
+    plain.remove(QChar(QChar::Nbsp));
+    plain.remove(QChar(u'\u202F'));
+    TCursor cursor(plain);
+    bool ok = false;
+    value = cursor.number(&ok);
+    // from_chars takes "inf" and "nan" as well.
+    return ok && std::isfinite(value);
 }
 
 } // namespace f1lines_cpp
@@ -570,12 +630,25 @@
         extension = std::max(extension, spreadWrappedText(spec, row, bandLast, added) - 1);
         return;
     }
-    if (!overlay && spec.Text.trimmed() == QLatin1String("<!ClearCell!>"))
+    f1lines_cpp::TNumberMark mark;
+    // The number format to set; empty keeps the cell's own.
+    QString numberFormat;
+    if (!overlay && spec.Text.trimmed() == QLatin1String("<!ClearCell!>")) {
         Book.ClearRange(row, col, row, col, F1ClearValues);
-    else
+    } else if (f1lines_cpp::readNumberMark(spec.Text, mark)) {
+        double value = 0;
+        if (f1lines_cpp::cellNumber(mark.Text, value)) {
+            Book.SetNumber(row, col, value);
+            numberFormat = mark.Format;
+        } else {
+            // No number after all: the text is shown, but without its mark.
+            Book.SetEntry(row, col, mark.Text);
+        }
+    } else {
         Book.SetEntry(row, col, spec.Text);
-    // The colours and the style; the cell's format is changed only when
-    // they differ from it.
+    }
+    // The colours, the style and the number format; the cell's format is
+    // changed only when they differ from it.
     const TF1Cell *target = Book.Cell(row, col);
     // A cell that does not exist yet is compared with format 0.
     const TF1Format &current = Book.Formats().At(target ? target->Format : 0);
@@ -584,7 +657,8 @@
     const bool bold = spec.Style & 1, italic = spec.Style & 2, underline = spec.Style & 4, strike = spec.Style & 8;
     if (current.FontBold != bold || current.FontItalic != italic || current.FontUnderline != underline
         || current.FontStrikeout != strike || (spec.FontColor != 0 && current.FontColor != spec.FontColor)
-        || (spec.BackColor != 0 && (current.Pattern != 1 || current.PatternFG != spec.BackColor))) {
+        || (spec.BackColor != 0 && (current.Pattern != 1 || current.PatternFG != spec.BackColor))
+        || (!numberFormat.isEmpty() && current.NumberFormat != numberFormat)) {
         TF1Format f = current;
         if (spec.FontColor != 0)
             f.FontColor = spec.FontColor;
@@ -592,6 +666,8 @@
         f.FontItalic = italic;
         f.FontUnderline = underline;
         f.FontStrikeout = strike;
+        if (!numberFormat.isEmpty())
+            f.NumberFormat = numberFormat;
         if (spec.BackColor != 0) {
             f.Pattern = 1;
             f.PatternFG = spec.BackColor;
